When an edited ledger row has meanwhile been deleted on another workstation, saving drops the typed text without a word, so the operator believes it is stored. The save should name such a row by its grid number and say that it was deleted, while the other edits are still saved.

The write loop in SaveEdits compares the result of writer.EditRowFields with Changed and ignores anything else. EditRowFields has three answers, though: Done, Gone and Changed, where Gone means that the row was deleted after it was listed. Today Gone is treated exactly like Done. The loop moves on, unit.Commit() runs, and the operator gets no hint that the text typed into that row was stored nowhere.

I keep the existing policy for rows that cannot be written: they do not stop the rest, and each is listed in the message by its grid number. Turning Gone into a refusal or rolling back the unit of work would throw away good edits because of one missing row, and it would treat a deleted row more harshly than a changed one. I could reuse ChangedText() for both results, but it only speaks of a changed row. A deleted row will not come back after a refresh, so it gets a text of its own. Changed keeps ChangedText() and the same 第%1行： prefix.

Take edits in grid rows 2 and 3, where row 2 is written and row 3 was deleted by someone else. Under the present lines row 2 gives Done, row 3 gives Gone, and the list named changed stays empty. Under the new lines row 2 still adds nothing, while row 3 adds 第3行：该行已被其他用户删除，修改未保存. If row 3 is merely changed by others, its entry is the same as before. The commit takes place in all these cases, so row 2 is stored either way.

The comment beside the collected edits names only Changed as a reported answer, so it has to mention Gone as well. A test should open a view, delete one of its rows through a CJournalWriter, then save edits to that row and to another one. It should pin that the outcome is still Saved, that the message names the deleted row by its grid number, and that the other row holds its new text. A second case with a changed row should pin that its message stays as it is.

@@ -706,7 +706,7 @@
                 value = t.isEmpty() ? QVariant() : QVariant(t);
             }
             // The value as read goes with the new one; a row for which the writer answers Changed
-            // is reported below as changed by others.
+            // or Gone is reported below, as changed or as deleted by others.
             e.edits.push_back({T(field), view.Stored(r, c), value});
         }
         if (!e.edits.isEmpty())
@@ -718,11 +718,18 @@
     try {
         CJournalWriter writer(conn);
         CUnitOfWork unit(conn);
-        // A row changed by others does not stop the rest: the remaining edits are committed, and
-        // the message lists each such row by its grid number, as in 第3行.
-        for (const RowEdit& e : rows)
-            if (writer.EditRowFields(e.key, e.edits) == CJournalWriter::EditResult::Changed)
-                changed << T("第%1行：").arg(e.row) + ChangedText();
+        // A row changed or deleted by others does not stop the rest: the remaining edits are
+        // committed, and the message lists each such row by its grid number, as in 第3行.
+        for (const RowEdit& e : rows) {
+            const CJournalWriter::EditResult result = writer.EditRowFields(e.key, e.edits);
+            if (result == CJournalWriter::EditResult::Done)
+                continue;
+            // Gone has a text of its own: after a refresh there is no row left to edit again.
+            const QString reason = result == CJournalWriter::EditResult::Gone
+                                       ? T("该行已被其他用户删除，修改未保存")
+                                       : ChangedText();
+            changed << T("第%1行：").arg(e.row) + reason;
+        }
         unit.Commit();
     } catch (const CDbException& ex) {
         return CSaveOutcome::Failure(ex.Description());
